Tidy up how the page buttons are dispatched in PageCommand and how the Browse dialogs get their titles. PageCommand repeats the same search by button id for the browse, select and action tables, so a change to the matching has to be made three times. The dialog title is also loaded from the string table separately for the folder dialog and for the file dialogs. Each of these should be written once. Behaviour must stay the same: the same order of checks, the same titles, and the same results on a choice or a cancel.

PageCommand walks three tables of the page descriptor in turn: browseButtons, selectButtons and actions. Each walk is a separate range-for loop that compares the entry's button field with id, runs the handler for that kind of entry, and returns. The comparison and the loop are identical in all three. Only the element type and the call in the middle differ, and that call is the only part a reader needs to see.

The second repetition is in the Browse path. Browse declares a title buffer and calls LoadTableString on browse.title when the kind is BrowseKind::Folder. In the other branch it calls BrowseForFile, which declares its own title buffer and loads the same browse.title for lpstrTitle. So one fact, that a Browse button's title comes from its title field, is written in two functions. The two dialog functions also have different shapes: BrowseForFolder receives a finished title, while BrowseForFile has to fetch its own.

For the tables I want a small function template in the anonymous namespace that takes a std::span of const entries and an id, and returns a pointer to the first entry whose button equals the id, or null. BrowseButton, SelectButton and PageAction all have an int member called button, so one template serves all three without a common base class or any change to the descriptor types. The descriptor fields are already declared as std::span<const BrowseButton> and so on, so the entry type is deduced at each call. The descriptor header includes <span>, so no new include is needed.

I considered going further and passing a handler into the search, so that PageCommand would make three calls with lambdas. That would hide the early return behind a boolean result and make the function harder to follow. A pointer result leaves PageCommand as three short if statements, each of which shows its handler and its return. It also matches the lookup just below, where FindOperation returns a pointer and null means that no operation belongs to the command.

For the title, the natural owner is Browse, because it is the function that knows it is handling a BrowseButton and it already chooses between the two dialogs. It can load the title once and pass it to either function. BrowseForFolder keeps its signature, which matters because it is declared in app/pages.h. BrowseForFile gains a title parameter, placed before path as in BrowseForFolder. It lives in the anonymous namespace, so nothing in another file can depend on its parameter list. Its comment should mention the title as well.

The order of the checks has to survive. The comment above the loops says that browse buttons come first, then select buttons, then page actions, then operations, and that the first match handles the command. Three if statements in the same sequence keep that true, and within one table the search still returns the first match. An empty table gives null, just as an empty range runs no loop body today. The returned pointer refers to an element of the table behind the span, not to a copy, so passing *browse or *select to the handlers gives them the same object they receive now.

As an example, take a page whose selectButtons hold one entry with button 1087, while its browse entries have other ids. With controlId 1087, the present code finishes the browse loop without a match, then enters the select loop, calls SelectImage with that entry and returns. With the new code the first lookup gives null, the second gives a pointer to the entry, SelectImage gets the same entry, and the function returns before the actions are searched. With an id that is in none of the three tables, both versions go on to FindOperation.

For the titles, take a Browse button whose title is 135, the value of IDS_OPEN, and whose kind is OpenFile. Today BrowseForFile loads entry 135 and assigns the result to lpstrTitle. Afterwards Browse loads entry 135 and BrowseForFile assigns the pointer it was given, so the dialog shows the same text. The title buffer is a local of Browse and therefore outlives the modal dialog call. I keep using the pointer that LoadTableString returns, as the present lines do, so I assume nothing about how it relates to the buffer.

The cancel path needs no attention beyond keeping the boolean. Both dialog functions still report whether something was chosen, and Browse still returns early when nothing was, so SetPathField runs only after a choice. Because chosen is now set once from a conditional expression, it can be const.

A test should pin down the dispatch rather than the search function itself. A browse id, a select id and an action id should each reach their own handler, and an operation's id should still get past the three tables. The modal dialogs are awkward to drive automatically, so the titles are probably best checked by opening one folder dialog and one file dialog by hand.

@@ -65,9 +65,9 @@
     return 0;
 }
 
-// The open or save dialog; `path` (260 characters) holds the starting name
-// and receives the chosen one.
-bool BrowseForFile(const BrowseButton& browse, WCHAR* path)
+// The open or save dialog, headed by `title`; `path` (260 characters) holds
+// the starting name and receives the chosen one.
+bool BrowseForFile(const BrowseButton& browse, const WCHAR* title, WCHAR* path)
 {
     // The page's description / pattern pair, then every file for an open
     // dialog; double-NUL terminated.
@@ -84,7 +84,6 @@
     }
     filter.push_back(0);
 
-    WCHAR title[kTextBufferSize];
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Task().mainWindow;
@@ -94,7 +93,7 @@
     // characters.
     dialog.lpstrFile = path;
     dialog.nMaxFile = kTextBufferSize;
-    dialog.lpstrTitle = LoadTableString(browse.title, title);
+    dialog.lpstrTitle = title;
     dialog.lpstrDefExt = browse.defaultExtension;
     if (browse.kind == BrowseKind::SaveFile) {
         // A save target need not exist, while an open dialog requires an existing file.
@@ -110,13 +109,10 @@
     // The dialog starts from the field's current text; on cancel the field is left as it was.
     WCHAR path[kTextBufferSize] = {};
     GetDlgItemTextW(page, browse.edit, path, kTextBufferSize);
-    bool chosen = false;
-    if (browse.kind == BrowseKind::Folder) {
-        WCHAR title[kTextBufferSize];
-        chosen = BrowseForFolder(LoadTableString(browse.title, title), path);
-    } else {
-        chosen = BrowseForFile(browse, path);
-    }
+    WCHAR titleBuffer[kTextBufferSize];
+    const WCHAR* title = LoadTableString(browse.title, titleBuffer);
+    const bool chosen = browse.kind == BrowseKind::Folder ? BrowseForFolder(title, path)
+                                                          : BrowseForFile(browse, title, path);
     if (!chosen)
         return;
     SetPathField(page, descriptor, browse.edit, path);
@@ -139,6 +135,18 @@
     // with 0.
     if (chosen == 1 && descriptor.inputChosen != nullptr)
         descriptor.inputChosen(page, select.upDown);
+}
+
+// The first entry of a page's button table that belongs to button `id`, or
+// null when the table has none.
+template <typename Entry>
+const Entry* FindButtonEntry(std::span<const Entry> entries, int id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.button == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -247,23 +255,17 @@
     const int id = static_cast<int>(controlId);
     // Browse buttons are checked first, then select buttons, then page actions, then operations;
     // the first match handles the command.
-    for (const BrowseButton& browse : descriptor->browseButtons) {
-        if (browse.button == id) {
-            Browse(page, *descriptor, browse);
-            return;
-        }
-    }
-    for (const SelectButton& select : descriptor->selectButtons) {
-        if (select.button == id) {
-            SelectImage(page, *descriptor, select);
-            return;
-        }
-    }
-    for (const PageAction& action : descriptor->actions) {
-        if (action.button == id) {
-            action.act(page);
-            return;
-        }
+    if (const BrowseButton* browse = FindButtonEntry(descriptor->browseButtons, id)) {
+        Browse(page, *descriptor, *browse);
+        return;
+    }
+    if (const SelectButton* select = FindButtonEntry(descriptor->selectButtons, id)) {
+        SelectImage(page, *descriptor, *select);
+        return;
+    }
+    if (const PageAction* action = FindButtonEntry(descriptor->actions, id)) {
+        action->act(page);
+        return;
     }
     const OperationEntry* operation = FindOperation(controlId);
     // An operation runs only from the page whose template it belongs to.
